The BMP tests for row order, palettes, 16-bit components, run lengths, truncated data and a wrong pixel offset pull pixels out of the loaded image one at a time. The run-length test also takes palette words apart by hand. Expected colours are decimal triples while the palettes are hexadecimal words, so the two are hard to compare, and several pixels go unchecked.

These tests should state the picture they expect as rows of colours, in the palette's own notation, and compare it in one step. No existing check may become weaker, including the resolution checks and the three-component requirement.

Most tests in this class end with the same expression. They dereference `image`, call `componentsAt` with a coordinate and compare the result with a parenthesised `Components` literal. The extra parentheses are there only because `QCOMPARE` is a macro and would split the braces at their commas. The intent of each test is a small picture, but what the reader gets is coordinates and decimal triples that have to be put together again.

The repetition also hides how little some tests look at. In `rowsRunFromTheBottomUnlessTheHeightIsNegative` the input describes four pixels, yet only the pixel at 1, 0 is compared for each direction. In `unpacksPalettes` the five-pixel picture is probed at x 1, 3 and 4, so the pixels at 0 and 2 are never compared. Checking more in the present form costs one more line per pixel, which is probably why the tests stop early.

The notation is the second source of friction. `fourColors` holds words such as 0xFF0000, and the expectations say 255, 0, 0. `followsRunLengths` bridges the two itself, with a shift by 16, a shift by 8 with a mask, and a mask, all inside the arguments of `QCOMPARE`. That conversion is the most general piece of logic in these tests, and it sits where no other test can use it.

I want two small helpers in the anonymous namespace. `pictureOf` turns a `LoadedImage` into a list of rows, each a list of `Components`. `opaquePicture` builds the same structure from rows of colour words. Every affected test then becomes one comparison between what was loaded and what is expected. Braces inside a function call's parentheses do not upset the macro, so the extra parentheses disappear as well.

Row order shows the effect well. The stored bytes are 1 to 6, two padding bytes, 7 to 12 and two more padding bytes. Today the bottom-up check reads 12, 11, 10 at 1, 0 and says nothing about the other three pixels. Under the new form the expected rows are 0x090807, 0x0C0B0A and then 0x030201, 0x060504. With the height at -2 the same two rows appear in the opposite order, which is exactly the property the test is named after.

The tempting shortcut is to pack each loaded pixel into one integer and compare integers. I reject it because it would weaken the checks. A black pixel with three zero components and a transparent one with four zero components would both pack to 0. Today `Components{0, 0, 0}` differs from a four-element vector, and a surplus alpha channel is a mistake a BMP reader could well make. So the loaded side stays in `Components`, and only the expected side is converted from words.

A flat list of pixels would be simpler than rows, but it loses the shape. A picture five pixels wide and one high would compare equal to one that is one wide and five high, whereas the present coordinates do distinguish x from y. With nested rows, both the number of rows and the length of each row take part in the comparison. It also lets the expectation be written the way the picture looks, which is easier to read than a run of words.

For the containers I choose `QList` on the outside, since the run-length test already uses it for its columns. Qt Test has its own comparison for `QList`, which reports a difference in size or the index of the first differing element. Here that index is the row. The present loop in `followsRunLengths` fails with the literal text `index % 4` in the message and no actual coordinate, so the diagnosis becomes a little better.

In `followsRunLengths` the expected indexes still come four to a row. I group them by `index / 4` into `bmp.height` rows, looking each one up in `fourColors`. For index 5 the present loop reads the pixel at x 1, y 1. In the new form that entry is the second word of the second row. If its palette index is 1, both forms expect 255, 0, 0. The difference is that a loaded picture with surplus rows or columns now fails, where the present loop visits only the coordinates it expects.

The 16-bit test needs some care with its numbers. Blue is 27 of 31, which rounds to 222, and in the palette's notation 222 is 0xDE, so the expected word is 0xFF00DE. The decimal value is no longer in the expectation, so the comment has to make the link between 222 and 0xDE. The bit-field case is simple: 0, 255, 255 becomes 0x00FFFF. I move the explanation of 0x7C1B up to the same comment, so that the arithmetic is read in one go.

Truncated data is the case where a whole-picture comparison would claim too much. The file has three rows of one pixel, and the third stored row, the top one, never arrives. Nothing in the test says which colour that row should have, and I do not want to fix one by accident. So the comparison takes `pictureOf(loaded).mid(1)`, which skips the top row, and expects 0x060504 above 0x030201. Those are the same two pixels as today, with a total height of three now implied.

The newly compared pixels must follow from what the tests already establish. In the row-order test they come from the same bytes and the same blue-first order as the pixel checked now. In the palette test, byte 0x1B holds the indexes 0, 1, 2 and 3, so the pixels not yet compared are black and green. Both are ordinary entries of `fourColors`, so I expect no surprise from the reader.

Some things stay as they are on purpose. The 300 and 150 dpi comparisons remain next to the bottom-up picture, because resolution is not part of the pixels. The check that two bytes are refused is untouched. `Components` remains the type of a single pixel, and a pixel with real alpha is still best compared directly through `componentsAt`, because a three-byte colour word has no room for a fourth component. `opaquePicture` carries that limit in its name.

The helpers rest only on `componentsAt` and the `width` and `height` of `RasterImage`, all of which are already available here, so no include is required. The pictures are at most a few pixels in size, which makes copying small vectors irrelevant. The existing tests are themselves what pins the helpers down: a swapped loop in `pictureOf` would break the two-by-two row-order case, and a wrong shift in `opaquePicture` would break the palette case, where red, green and blue all occur.

@@ -89,6 +89,37 @@
 
 const std::vector<unsigned> fourColors{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
+/// Rows from the top, each with the components of its pixels from the left.
+using Picture = QList<QList<Components>>;
+
+Picture pictureOf(const LoadedImage& loaded)
+{
+    const RasterImage& image = *loaded.image;
+    Picture picture;
+    for (int y = 0; y < image.height; ++y) {
+        QList<Components> row;
+        for (int x = 0; x < image.width; ++x)
+            row.push_back(componentsAt(image, x, y));
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// The picture to expect, its colours written like palette words: red in bits 16 to 23, blue in the
+// lowest byte. Pixels get exactly three components, so a loaded picture with alpha never equals it.
+Picture opaquePicture(const std::vector<std::vector<unsigned>>& rows)
+{
+    Picture picture;
+    for (const std::vector<unsigned>& colors : rows) {
+        QList<Components> row;
+        for (const unsigned color : colors)
+            row.push_back(Components{static_cast<int>(color >> 16), static_cast<int>(color >> 8 & 255),
+                                     static_cast<int>(color & 255)});
+        picture.push_back(row);
+    }
+    return picture;
+}
+
 } // namespace
 
 class BmpLoadingTest : public QObject {
@@ -97,16 +128,16 @@
 private Q_SLOTS:
     void rowsRunFromTheBottomUnlessTheHeightIsNegative()
     {
-        // Two rows of two 24-bit pixels, each padded from 6 to 8 bytes; bottom-up, the second
-        // stored row is the top one, and its pixel 1 is stored blue first as 10, 11, 12.
+        // Two rows of two 24-bit pixels, stored blue first and each row padded from 6 to 8 bytes;
+        // bottom-up, the second stored row, 7 to 12, is the top one.
         const std::vector<unsigned> pixels{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
         const LoadedImage bottomUp = load({.pixels = pixels});
-        QCOMPARE(componentsAt(*bottomUp.image, 1, 0), (Components{12, 11, 10}));
+        QCOMPARE(pictureOf(bottomUp), opaquePicture({{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}));
         QCOMPARE(bottomUp.dpiWidth, 300.0);
         QCOMPARE(bottomUp.dpiHeight, 150.0);
-        // With a negative height the first stored row is the top, so pixel 1 reads 4, 5, 6
-        // reversed.
-        QCOMPARE(componentsAt(*load({.height = -2, .pixels = pixels}).image, 1, 0), (Components{6, 5, 4}));
+        // With a negative height the first stored row is the top, so the two rows change places.
+        const LoadedImage topDown = load({.height = -2, .pixels = pixels});
+        QCOMPARE(pictureOf(topDown), opaquePicture({{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}));
     }
 
     void unpacksPalettes()
@@ -115,22 +146,19 @@
         // pixel; palette words are stored blue first, so 0xFF0000 is red.
         const LoadedImage two =
             load({.width = 5, .height = 1, .bits = 2, .colors = 4, .extra = fourColors, .pixels = {0x1B, 0x80, 0, 0}});
-        QCOMPARE(componentsAt(*two.image, 1, 0), (Components{255, 0, 0}));
-        QCOMPARE(componentsAt(*two.image, 3, 0), (Components{0, 0, 255}));
-        QCOMPARE(componentsAt(*two.image, 4, 0), (Components{0, 255, 0}));
+        QCOMPARE(pictureOf(two), opaquePicture({{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00}}));
         // An index beyond the stored colours is black, not a crash.
         const LoadedImage beyond =
             load({.width = 1, .height = 1, .bits = 8, .colors = 4, .extra = fourColors, .pixels = {200, 0, 0, 0}});
-        QCOMPARE(componentsAt(*beyond.image, 0, 0), (Components{0, 0, 0}));
+        QCOMPARE(pictureOf(beyond), opaquePicture({{0x000000}}));
     }
 
     void roundsComponentsOfOddWidths()
     {
-        // 27 of 31 is 222.1 of 255.
+        // Without compression 3, 16 bits are read as five per component: bytes 27 and 0x7C form
+        // 0x7C1B, red 31, green 0, blue 27. 27 of 31 is 222.1 of 255, and 222 is 0xDE.
         const LoadedImage plain = load({.width = 1, .height = 1, .bits = 16, .pixels = {27, 0x7C, 0, 0}});
-        // Without compression 3, 16 bits are read as five per component: bytes 27 and 0x7C form
-        // 0x7C1B, red 31, green 0, blue 27.
-        QCOMPARE(componentsAt(*plain.image, 0, 0), (Components{255, 0, 222}));
+        QCOMPARE(pictureOf(plain), opaquePicture({{0xFF00DE}}));
         const LoadedImage fields = load({.width = 1,
                                          .height = 1,
                                          .bits = 16,
@@ -138,7 +166,7 @@
                                          .extra = {0xF800, 0x07E0, 0x001F},
                                          .pixels = {0xFF, 0x07, 0, 0}});
         // With 5-6-5 masks, 0x07FF fills green and blue to their maxima and leaves red empty.
-        QCOMPARE(componentsAt(*fields.image, 0, 0), (Components{0, 255, 255}));
+        QCOMPARE(pictureOf(fields), opaquePicture({{0x00FFFF}}));
     }
 
     void knowsMeantAlphaFromPadding()
@@ -203,24 +231,22 @@
                 .extra = fourColors};
         for (const int code : codes)
             bmp.pixels.push_back(static_cast<unsigned>(code));
-        const LoadedImage loaded = load(bmp);
+        // Expected colours are the palette words that the indexes stand for.
+        std::vector<std::vector<unsigned>> rows(static_cast<std::size_t>(bmp.height));
         for (int index = 0; index < pixels.size(); ++index) {
-            // Expected colours come from the palette word itself: red in bits 16 to 23, blue in
-            // the lowest byte.
             const unsigned color = fourColors[static_cast<std::size_t>(pixels[index])];
-            QCOMPARE(componentsAt(*loaded.image, index % 4, index / 4),
-                     (Components{static_cast<int>(color >> 16), static_cast<int>(color >> 8 & 255),
-                                 static_cast<int>(color & 255)}));
+            rows[static_cast<std::size_t>(index / 4)].push_back(color);
         }
+        QCOMPARE(pictureOf(load(bmp)), opaquePicture(rows));
     }
 
     void showsTheRowsThatCame()
     {
         // The second stored row lacks its padding and the third is absent; rows 2 and 1 from the
-        // top still read, since storage starts at the bottom.
+        // top still read, since storage starts at the bottom. The absent row, on top, is skipped:
+        // its colour is not what this test is about.
         const LoadedImage loaded = load({.width = 1, .height = 3, .pixels = {1, 2, 3, 0, 4, 5, 6}});
-        QCOMPARE(componentsAt(*loaded.image, 0, 2), (Components{3, 2, 1}));
-        QCOMPARE(componentsAt(*loaded.image, 0, 1), (Components{6, 5, 4}));
+        QCOMPARE(pictureOf(loaded).mid(1), opaquePicture({{0x060504}, {0x030201}}));
         // Two bytes are not even one row, and that is refused.
         QVERIFY(isUnreadable({.width = 1, .height = 3, .pixels = {1, 2}}));
     }
@@ -232,7 +258,8 @@
         // Byte 10 is the low byte of the pixel offset; zero would point into the file header, yet
         // the pixels are still taken from after the headers.
         file[10] = std::byte{0}; // their stated place, wrong by mistake
-        QCOMPARE(componentsAt(*ImageLoader::load(write(folder, "a.bmp", file)).image, 0, 0), (Components{3, 2, 1}));
+        const LoadedImage loaded = ImageLoader::load(write(folder, "a.bmp", file));
+        QCOMPARE(pictureOf(loaded), opaquePicture({{0x030201}}));
     }
 
     void refusesImpossibleHeaders()
